When the connect string fuzz target finds that a parsed option string, once written back, parses into different options, it aborts without a word. Whoever looks at the crash sees neither the text that was written back nor the options on either side, and has to rebuild them in a debugger. The target also never notices when its small table file could not be written in full; the run then goes on without a usable table and looks clean. Please make both failures explain themselves on stderr before the abort, with unprintable bytes readable, and stop the run when the table file is missing or has the wrong size.

The round-trip check is the one property this target asserts itself, and it is also the least helpful when it fails. It builds a temporary `CommandParser` from `composed`, compares it with `options` and calls `std::abort()` if they differ. libFuzzer reports the signal and saves the input, but the two things that explain the failure, the text that `Compose` produced and the options that the second parse made of it, are lost with the process.

The second weakness is the setup of the table. `folder.Write` returns nothing, and it writes through a `std::ofstream` whose state it does not check. The harness sets `written = true` straight afterwards, so a full `/dev/shm` or `$TMPDIR` leaves an empty or short `t.txt` for the whole run. The later `SELECT * FROM t` then has little or nothing to read, and its result is not looked at, so the run looks clean while it hardly exercises the text driver.

For the round trip I give the second parser a name, `reparsed`, so that it is still there when the comparison fails. On failure I print, for each side, the text and then its options and plain parameters in order. The comparison itself stays `operator==` with the same operands, so the same inputs pass and fail as today; only the output before the abort is new.

I considered printing just the first option that differs. That would need a second, hand-written comparison, which could disagree with `operator==`, for example about order or letter case, and then the report could claim there is no difference. Listing both sides in full takes nothing for granted, and inputs are capped by `MAX_CONNECT_LENGTH`, so the output stays bounded. If `operator==` also looks at something beyond these lists, the two listings could look alike; it probably compares just the names, values and parameters, but that is worth checking.

Fuzz inputs are arbitrary bytes, so printing them with `%s` would stop at a NUL and could send control characters to the terminal. `PrintQuoted` therefore goes over the whole string, puts it in double quotes and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. UTF-8 text comes out as escapes too, which is acceptable for a crash report where the exact bytes matter.

Take an input of three bytes, `A`, `=` and 0x01, and suppose its round trip fails. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first shows a line saying that the options differ, then `input "A=\x01"` with the options parsed from it, then the written-back text in the same form with its own options. An empty option value shows as `""`, so it can be told apart from `NO_VALUE`, which shows as `"-1"`.

For the table I check the result on disk rather than the stream, because `Write` hides the stream and its interface is shared with the other driver targets. `RequireTable` asks `std::filesystem::file_size` with an `std::error_code`, which does not throw, and compares the size with `sizeof TABLE - 1`, the same count that is passed to `Write`. The `std::ofstream` is local to `Write`, so it is closed and flushed before the check runs. Size alone is enough here, since the failure I care about is a write that did not go through. The check sits inside the `if (!written)` block, so it runs once and costs later inputs nothing.

As an example, if the disk is full and `t.txt` ends up with 0 bytes, the present code sets `written` and carries on. The new code prints the path, the 0 bytes found and the size expected, and aborts on the first input that passes the length limit. If the file does not exist at all, `ec` is set and the message carries the system's text for it instead. An abort suits this case, because the scratch folder already aborts when it cannot be created.

I leave a failed `Open` on the connection alone, since fuzzed options may rightly make the driver refuse. To pin the behaviour down, it is enough to run the target on an ordinary connect string and see no new output, then force each failure by hand once: truncate the table before the size check, and compare against a deliberately altered `composed`. The header comment should also say what the target prints when its checks fail.

@@ -4,7 +4,9 @@
 // scratch folder) that opens and reads a small table with those options.
 //
 // Beyond "no crash, no leak", it checks that a parsed option string written
-// back parses into the same options.
+// back parses into the same options. When it does not, both texts and their
+// options go to stderr before the abort. A table file that could not be
+// written in full ends the run as well.
 #include "DriverFuzzSupport.h"
 
 #include "dbengine/core/CommandParser.h"
@@ -12,7 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,57 @@
     }
 }
 
+// Prints `text` in quotes; quotes, backslashes and every byte that is not
+// printable ASCII appear as \xNN.
+void PrintQuoted(const qk::String& text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", unsigned(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints a connect string and what `parser` made of it.
+void PrintParsed(const char* title, const qk::String& text, const qk::CommandParser& parser)
+{
+    std::fprintf(stderr, "%s ", title);
+    PrintQuoted(text);
+    std::fputc('\n', stderr);
+    for (size_t i = 0; i < parser.OptionCount(); ++i) {
+        std::fprintf(stderr, "  option %zu: ", i);
+        PrintQuoted(parser.OptionName(i));
+        std::fputs(" = ", stderr);
+        PrintQuoted(parser.OptionString(i));
+        std::fputc('\n', stderr);
+    }
+    for (size_t i = 0; i < parser.ParameterCount(); ++i) {
+        std::fprintf(stderr, "  parameter %zu: ", i);
+        PrintQuoted(parser.ParameterString(i));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends the run when the table file is missing or not of the table's size:
+// the inputs would have no table to read and the run would still look clean.
+void RequireTable(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == sizeof TABLE - 1)
+        return;
+    if (ec)
+        std::fprintf(stderr, "table file %s: %s\n", path.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "table file %s has %ju bytes, not %zu\n", path.c_str(), size,
+                     sizeof TABLE - 1);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +106,7 @@
     static bool written = false;
     if (!written) {
         folder.Write("t.txt", TABLE, sizeof TABLE - 1);
+        RequireTable(folder.Path() + "/t.txt");
         written = true;
     }
     const qk::String text(reinterpret_cast<const char*>(data), size);
@@ -57,8 +115,13 @@
     ReadOptions(options);
     qk::String composed;
     options.Compose(composed);
-    if (!(qk::CommandParser(composed, ';', '=', true) == options))
+    const qk::CommandParser reparsed(composed, ';', '=', true);
+    if (!(reparsed == options)) {
+        std::fputs("the connect string written back parses into different options\n", stderr);
+        PrintParsed("input", text, options);
+        PrintParsed("written back", composed, reparsed);
         std::abort();
+    }
     // The same text as a command line of plain parameters and options.
     ReadOptions(qk::CommandParser(text, ' ', '=', false));
 
